The 2D geometry tests place the turned box, the unit square and the first circle at the world origin. An overlap, containment or bounds function that forgets a shape's centre, or adds two centres instead of subtracting them, could therefore still pass. Please have the tests check each existing expectation away from the origin as well, with failures saying where the shapes stood. Shapes that exactly touch must still count as overlapping there. The circle cases should also cover the turned box's opposite end and opposite long side, both just reaching and just short. No existing check may be lost or loosened.

The fixed shape behind the circle cases is TurnedBox(), whose centre is {0.0f, 0.0f}. kUnitSquare is also centred at the origin, and so is the first circle in the touching test. That makes the numbers easy to read, but it hides a class of mistake. When a centre is zero, subtracting it, adding it and ignoring it all give the same result.

Circle against box shows this most clearly. The header describes that test as moving the circle's centre into the box's frame and clamping it there. Moving into the frame means subtracting the box's centre before projecting onto its axes. With TurnedBox() at the origin, an implementation that skipped the subtraction would compute the same local coordinates, so MatchesTheGeometry could not tell the two apart. The swapped call to ShapesOverlap does not help, because the box is still at the origin.

The touching test has a similar gap. The circles stand at (0, 0) and (2, 0), so the sum of the centres equals their difference and a sign mistake would survive. The box cases probably share the weakness, since kUnitSquare is the natural first shape for them. Swapping the arguments does not expose it, because a sum is the same in either order.

Bounds is the weakest spot. Its own test only measures a box at the origin, so bounds that left out the centre would look correct. The check in SeparatingAxes does not catch that either. If the centre were dropped, both bounding boxes would surround the origin and always overlap, and the condition would always hold.

My answer is to run the present expectations at several positions instead of writing a second set of cases. Moving both shapes by the same vector cannot change whether they overlap, so the existing answers remain the right ones. A small helper, Moved, takes a shape by value and adds the shift to its centre. The radius, axes and half extents stay as the factory functions made them. kShifts holds the positions, and each test body loops over them.

Another way would be to make the shift a second test parameter through a combined generator. That would give each position its own test instance, but both fixtures and both instantiations would have to change, and the plain tests would still need a loop. Simply moving TurnedBox() away from the origin would be smaller, but AlongBox gives positions relative to the origin, and the simple cases would be lost. A loop whose first shift is zero keeps them all.

The choice of shifts matters because some expectations sit exactly on an edge. Two circles of radius 1 whose centres are 2 apart must overlap, and the point (1, -1) must be inside kUnitSquare. With an arbitrary decimal shift, rounding could open a tiny gap and make a correct implementation fail. The values 12.5, -7.25, -9.75 and 11.5 are binary fractions, so adding them to these small integer coordinates is exact in float. The touching circles then stand at (12.5, -7.25) and (14.5, -7.25), still exactly 2 apart.

Apart from the box case whose faces exactly touch, the remaining overlap and containment expectations are less delicate. The reaching and short radii of 0.31 and 0.29 each differ by 0.01 from the 0.3 gap, while float spacing at these coordinates is around one millionth. The bounds test compares within 1e-5f, so I keep the shifts modest. Values such as 14.27 still have spacing below 1e-6, and the tolerance does not need widening.

Take the circle at AlongBox(2.3f, 0.0f) with radius 0.31, whose centre is about (1.626, 1.626). At the origin its coordinates in the box's frame are (2.3, 0), and it reaches the end at 2, whether or not the box's centre is subtracted. At the shift (12.5, -7.25) the circle stands at about (14.126, -5.624). Correct code still gets (2.3, 0) and reports an overlap. Code that ignores the centre gets about (6.01, -13.97), far outside the box, and reports false, so the check fails as it should.

The bounds numbers work the same way. The extent is 2.5 times kHalfRoot2, about 1.768, so b.min.x is about -1.768 at the origin. With the box moved by (12.5, -7.25), b.min.x must be about 10.732 and b.max.y about -5.482. Bounds that leave out the centre would still give -1.768 and 1.768. The corner check moves with the box: each corner is scaled by 0.9999f about the box's centre first and shifted afterwards, so it keeps its slight inward margin.

The circle cases have a second gap, which concerns direction instead of position. The cases beyond the far end and beside the long side use positive coordinates along the box. A clamp that limited the length only from above would probably go unnoticed. For a circle at -2.3 it would take -2.3 as the closest point, find a distance of zero and report an overlap even with radius 0.29. I therefore add the mirrored pair at the near end, and a pair at -0.8 across the box, which also pins the opposite long side to its half extent of 0.5.

A loop inside a test makes a failure harder to place, because c.what names the case but not the position. I therefore put a SCOPED_TRACE with the current shift at the top of each loop, with its text built in one helper. The expectations keep their own messages. The introductory comment should also mention the moved arrangements, so that a reader knows why every body loops. Only the tests change here, so a failure at a nonzero shift would point at position handling in the geometry code.

@@ -1,6 +1,7 @@
 // The narrow phase on its own: cases chosen so that a test on bounding boxes
 // alone, a box that ignores its rotation, or a circle-box test that only
-// looks at the faces would each give a wrong answer somewhere.
+// looks at the faces would each give a wrong answer somewhere. Every arrangement
+// is also checked away from the origin, where a forgotten centre shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 
 Vector2 AlongBox(float u, float v) { return {(u - v) * kHalfRoot2, (u + v) * kHalfRoot2}; }
 
+// Where each arrangement is put as a whole. The shifts are binary fractions, so
+// shapes that exactly touch at the origin still exactly touch after the move.
+constexpr Vector2 kShifts[] = {{0.0f, 0.0f}, {12.5f, -7.25f}, {-9.75f, 11.5f}};
+
+Shape2D Moved(Shape2D shape, const Vector2& shift) {
+  shape.center += shift;
+  return shape;
+}
+
+::testing::Message ShiftedBy(const Vector2& shift) {
+  return ::testing::Message() << "shifted by (" << shift.x << ", " << shift.y << ")";
+}
+
 struct CircleCase {
   const char* what;
   Vector2 center;
@@ -28,9 +42,13 @@
 
 TEST_P(CircleAgainstTurnedBox, MatchesTheGeometry) {
   const CircleCase& c = GetParam();
-  const Shape2D circle = Shape2D::Circle(c.center, c.radius);
-  EXPECT_EQ(CircleOverlapsBox(circle, TurnedBox()), c.overlaps) << c.what;
-  EXPECT_EQ(ShapesOverlap(TurnedBox(), circle), c.overlaps) << c.what << " (arguments swapped)";
+  for (const Vector2& shift : kShifts) {
+    SCOPED_TRACE(ShiftedBy(shift));
+    const Shape2D circle = Moved(Shape2D::Circle(c.center, c.radius), shift);
+    const Shape2D box = Moved(TurnedBox(), shift);
+    EXPECT_EQ(CircleOverlapsBox(circle, box), c.overlaps) << c.what;
+    EXPECT_EQ(ShapesOverlap(box, circle), c.overlaps) << c.what << " (arguments swapped)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +59,10 @@
         CircleCase{"beyond the far end, short of it", AlongBox(2.3f, 0.0f), 0.29f, false},
         CircleCase{"beside the long side, reaching it", AlongBox(0.0f, 0.8f), 0.31f, true},
         CircleCase{"beside the long side, short of it", AlongBox(0.0f, 0.8f), 0.29f, false},
+        CircleCase{"beyond the near end, reaching it", AlongBox(-2.3f, 0.0f), 0.31f, true},
+        CircleCase{"beyond the near end, short of it", AlongBox(-2.3f, 0.0f), 0.29f, false},
+        CircleCase{"beside the other long side, reaching it", AlongBox(0.0f, -0.8f), 0.31f, true},
+        CircleCase{"beside the other long side, short of it", AlongBox(0.0f, -0.8f), 0.29f, false},
         // Inside the world-aligned bounds of the box but 1.62 from the box itself.
         CircleCase{"in the bounding box's empty corner", {1.5f, -1.5f}, 0.5f, false},
         // 0.3 from the corner (2, 0.5) diagonally outwards: only the corner is near.
@@ -60,9 +82,14 @@
 
 TEST_P(BoxAgainstBox, SeparatingAxes) {
   const BoxCase& c = GetParam();
-  EXPECT_EQ(BoxOverlapsBox(c.a, c.b), c.overlaps) << c.what;
-  EXPECT_EQ(BoxOverlapsBox(c.b, c.a), c.overlaps) << c.what << " (swapped)";
-  EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds()) || !c.overlaps);
+  for (const Vector2& shift : kShifts) {
+    SCOPED_TRACE(ShiftedBy(shift));
+    const Shape2D a = Moved(c.a, shift);
+    const Shape2D b = Moved(c.b, shift);
+    EXPECT_EQ(BoxOverlapsBox(a, b), c.overlaps) << c.what;
+    EXPECT_EQ(BoxOverlapsBox(b, a), c.overlaps) << c.what << " (swapped)";
+    EXPECT_TRUE(a.Bounds().Overlaps(b.Bounds()) || !c.overlaps);
+  }
 }
 
 const Shape2D kUnitSquare = Shape2D::Box({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -86,21 +113,30 @@
                 Shape2D::Box({0.0f, 2.9f}, {0.5f, 0.5f}), true}));
 
 TEST(Geometry2DTest, CirclesThatTouchOverlapAndPointsOnEdgesAreInside) {
-  EXPECT_TRUE(CircleOverlapsCircle(Shape2D::Circle({0.0f, 0.0f}, 1.0f), Shape2D::Circle({2.0f, 0.0f}, 1.0f)));
-  EXPECT_FALSE(CircleOverlapsCircle(Shape2D::Circle({0.0f, 0.0f}, 1.0f), Shape2D::Circle({2.0f, 0.0f}, 0.99f)));
-  EXPECT_TRUE(ShapeContainsPoint(kUnitSquare, {1.0f, -1.0f}));
-  EXPECT_FALSE(ShapeContainsPoint(kUnitSquare, {1.0f, -1.01f}));
-  EXPECT_TRUE(ShapeContainsPoint(TurnedBox(), AlongBox(1.9f, 0.4f)));
-  EXPECT_FALSE(ShapeContainsPoint(TurnedBox(), {1.9f, 0.0f})) << "inside the unturned box only";
+  for (const Vector2& shift : kShifts) {
+    SCOPED_TRACE(ShiftedBy(shift));
+    const Shape2D circle = Moved(Shape2D::Circle({0.0f, 0.0f}, 1.0f), shift);
+    const Shape2D square = Moved(kUnitSquare, shift);
+    const Shape2D turned = Moved(TurnedBox(), shift);
+    EXPECT_TRUE(CircleOverlapsCircle(circle, Moved(Shape2D::Circle({2.0f, 0.0f}, 1.0f), shift)));
+    EXPECT_FALSE(CircleOverlapsCircle(circle, Moved(Shape2D::Circle({2.0f, 0.0f}, 0.99f), shift)));
+    EXPECT_TRUE(ShapeContainsPoint(square, shift + Vector2{1.0f, -1.0f}));
+    EXPECT_FALSE(ShapeContainsPoint(square, shift + Vector2{1.0f, -1.01f}));
+    EXPECT_TRUE(ShapeContainsPoint(turned, shift + AlongBox(1.9f, 0.4f)));
+    EXPECT_FALSE(ShapeContainsPoint(turned, shift + Vector2{1.9f, 0.0f})) << "inside the unturned box only";
+  }
 }
 
 TEST(Geometry2DTest, BoundsOfATurnedBoxEncloseItsCorners) {
-  const Aabb2D b = TurnedBox().Bounds();
   const float extent = (2.0f + 0.5f) * kHalfRoot2;
-  EXPECT_NEAR(b.min.x, -extent, 1e-5f);
-  EXPECT_NEAR(b.max.y, extent, 1e-5f);
-  for (const Vector2 corner : {AlongBox(2, 0.5f), AlongBox(-2, 0.5f), AlongBox(2, -0.5f), AlongBox(-2, -0.5f)}) {
-    EXPECT_TRUE(b.Contains(corner * 0.9999f));
+  for (const Vector2& shift : kShifts) {
+    SCOPED_TRACE(ShiftedBy(shift));
+    const Aabb2D b = Moved(TurnedBox(), shift).Bounds();
+    EXPECT_NEAR(b.min.x, shift.x - extent, 1e-5f);
+    EXPECT_NEAR(b.max.y, shift.y + extent, 1e-5f);
+    for (const Vector2 corner : {AlongBox(2, 0.5f), AlongBox(-2, 0.5f), AlongBox(2, -0.5f), AlongBox(-2, -0.5f)}) {
+      EXPECT_TRUE(b.Contains(shift + corner * 0.9999f));
+    }
   }
 }
 
